The form cache fuzz target writes its input to disk only as raw bytes. To reach the code that handles users, pages, times and entries, the fuzzer has to guess the four key names, the " = " separator, a readable date and a colon, so most inputs probably exercise little more than the rejection of bad lines. Each input should also be turned into lines in the cache's own form, with dates close to the target's fixed clock easy to produce, and pass the same checks. Raw loading must stay, so that existing inputs keep their meaning.

Today the target takes the bytes it is given, writes them unchanged to a temporary file and opens a FormCache on that file. The comment at the top states what is then expected: the saved file holds only lines of the four keys, in their proper nesting, and a second load saves the very same text. Those are good properties, but they say something only when the cache has kept something. If it drops the whole input, the saved file is probably empty, and an empty file satisfies them trivially.

The difficulty lies in the write itself. It passes `data` straight through, so a useful file needs a key name, a separator, a line end, a time that can be read and an entry with a colon, all in the right order. A coverage-guided fuzzer can find fixed strings, but a date that is both readable and recent enough is much harder to reach by flipping bytes. The cache is given `fixed_now`, so it probably drops old pages, and in that case a random date loses the page even when it parses.

I therefore want a second reading of the same bytes, in which they describe records. One byte picks the key, the next gives the length of the value, and the value follows. `compose_lines` writes each record as key, " = ", value and "\r\n". For a time it moves `fixed_now` back by a number of hours taken from the first two bytes of the value and prints the result with `format_datetime`. For a "what" it puts a colon in the middle of the value. Bit 2 of the first byte turns both of these off, so malformed times and entries without an added colon stay reachable in this form too.

A seed corpus or a dictionary would help with the key names, but neither would make dates near the fixed clock cheap to reach. A custom mutator would need its own parser for partly broken files. Replacing the raw load altogether would change the meaning of every saved input and would lose arbitrary bytes between lines. Running both readings costs roughly twice the work per input, which I accept because the files are small.

Take the twelve bytes 00 01 'a' 01 01 'p' 02 00 03 02 'n' 'v'. At present they go to disk as they are, contain no " = " at all, and probably leave nothing in the cache. Under the new reading they also become "user = a", "page = p", "time = 2026-12-20 12:00:00" and "what = n:v", each ending in "\r\n", taking `fixed_now` to be noon on 20 December 2026. A time record 02 02 00 18, with its bytes in hexadecimal, counts 24 hours and gives "2026-12-19 12:00:00" in a zone without a clock change that day. I still have to confirm that the cache reads times in the form `format_datetime` prints. If it does not, the composed text is merely another input that it has to survive.

The limits need some care. The loop runs only while at least two bytes are left, so an empty input composes an empty text and a single trailing byte is ignored. The length is taken modulo 32 and capped by what remains, so a record never reads past the input. Two bytes give at most 65535 hours, which is 235926000 seconds and fits in the `int32_t` that `add_seconds` takes. A value may still contain a line break, and I leave that in on purpose, because a value that breaks its line is exactly what the checks are about.

The load and save sequence then has to run for two texts, so it moves into `load_and_check`, which takes a string. The timer and the path remain function-local statics, so they are still made once. The file is still deleted at the end of the sequence, now after each text, so the composed load starts without the file that the raw load used. The entry point just calls the helper for the raw text and then for the composed one.

No expectation is added or loosened. The existing checks are meant to hold for any file content, and composed text is file content like any other. What should be pinned down is that the twelve-byte example gives the four lines above, and that inputs of zero, one and two bytes pass through both readings without reading out of bounds.

@@ -1,7 +1,10 @@
 // Loads any input as a form cache file and saves what was kept: the saved file holds only
 // lines of the four keys, each page under its user with its time first, nothing that breaks a
-// line, and loading it again saves the very same text.
+// line, and loading it again saves the very same text. Every input is checked twice: as it
+// stands, and as cache lines composed from its bytes, so that the fuzzer reaches the code
+// behind the key names and the times without having to guess them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,14 +47,43 @@
     if (start != text.size()) std::abort();
 }
 
-}  // namespace
+// Reads the input as a list of records and gives them as cache lines: one byte picks the key,
+// the next the length of the value, and the value follows, cut short at the end of the input.
+// Unless bit 2 of the first byte asks for the value as it is, a time becomes fixed_now less
+// the hours in the value's first two bytes, and a "what" gets a ':' in its middle.
+std::string compose_lines(const uint8_t* data, size_t size) {
+    static const char* const keys[] = {"user", "page", "time", "what"};
+    std::string text;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const std::string key = keys[data[at] & 3];
+        const bool as_is = (data[at] & 4) != 0;
+        const size_t length = std::min<size_t>(data[at + 1] % 32, size - at - 2);
+        at += 2;
+        std::string value(data + at, data + at + length);
+        at += length;
+        if (key == "time" && !as_is) {
+            int32_t hours = 0;
+            for (size_t i = 0; i < value.size() && i < 2; ++i)
+                hours = hours * 256 + static_cast<uint8_t>(value[i]);
+            DateTime moment = fixed_now();
+            moment.add_seconds(-3600 * hours);
+            value = format_datetime(moment);
+        } else if (key == "what" && !as_is) {
+            value.insert(value.size() / 2, ":");
+        }
+        text += key + " = " + value + "\r\n";
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads text as a cache file, saves it and aborts unless the saved file is as described above.
+void load_and_check(const std::string& text) {
     static TimerService timer(no_ticks, false);
     static const std::string path = temp_file_name();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     FormCache cache(fixed_now, &timer);
     cache.open(path);
@@ -66,5 +98,12 @@
     again.close();
     if (read_all(path) != saved) std::abort();
     delete_file(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    load_and_check(std::string(data, data + size));
+    load_and_check(compose_lines(data, size));
     return 0;
 }
